When a member call on an automation object fails, the caller learns only an HRESULT. The server's own explanation, its error number and the index of an argument it refused are all thrown away, so DISP_E_EXCEPTION or DISP_E_TYPEMISMATCH gives no hint of which member failed or why. After a failed call, property get or property put, the calling thread should be able to read a short description through the standard GetErrorInfo, naming the member, the reason and the number. Returned HRESULTs must stay as they are, and Answers and Lookup should leave no description.

InvokeById already passes an EXCEPINFO and an argument index to IDispatch::Invoke, but it uses neither. The comment on ExceptionRecord says so directly: the strings are freed and never read. The badArgument variable is a local of the lambda and vanishes when the lambda returns. What survives a failed call is therefore the HRESULT alone.

That is thin for late-bound code. DISP_E_EXCEPTION only means that the details are in the exception record, which is exactly the part we discard. A session that makes a chain of calls on playlists and sources can see that something failed, but the result does not say which member was involved or what the server objected to.

The obvious place for the details would be a new accessor or an extra out parameter, but that would change the class interface and touch callers that do not care. COM already has a per-thread slot for this purpose: an error object set with SetErrorInfo and read with GetErrorInfo. Using it keeps every signature and every returned HRESULT as it is, and a caller that wants the text can ask for it with a standard call.

Translating DISP_E_EXCEPTION into the server's scode is the other tempting route, and I reject it. It would change the value callers compare against, and some of them probably test for particular results. The number belongs in the description, next to the reason, while the HRESULT stays untouched.

Take a Call of L"Play" where the server returns DISP_E_EXCEPTION with the description "The playlist is empty." and the scode 0x80004005. At present the caller gets 0x80020009 and the text is freed. Afterwards the caller still gets 0x80020009, and the thread's error object reads "Play: The playlist is empty. (0x80004005)". The server's source string, and its help file with the help context, are copied to the error object when they are present.

The argument index needs care, because Invoke stores the arguments in reverse. With arguments (a, b, c), the array holds c, b, a, so an index of 2 means a. Subtracting the index from the count gives 3 - 2 = 1, and the text says "argument 1 of 3 was refused". For a property put there is one argument at index 0, and 1 - 0 again gives 1.

The present initial value of badArgument is 0, which is a valid index for the last argument. A server that returns DISP_E_TYPEMISMATCH without writing the index would make us blame that argument wrongly. I start the variable at params.cArgs instead, which is out of range, and name a position only if the index is below the count. Otherwise the reason falls back to "the call failed".

The retry behaviour decides where the description is produced. The lambda may run several times, and the observer may wait between attempts, so writing the error object inside the lambda would describe refusals that are later overcome. It could also be overwritten by whatever the thread does during the wait. I produce the description once, after Observed has returned its final result, and only if that result is a failure.

This means that the exception record has to outlive the lambda. It moves outside, and its Receive frees the previous attempt's strings and zeroes the structure before each attempt. No attempt can then leak the strings of an earlier one, and the last attempt's strings stay alive until the description has been built. The index is put back to the argument count for each attempt for the same reason.

EXCEPINFO also allows a server to postpone its strings through pfnDeferredFillIn. Once we start reading the record we have to honour that, or such a server would appear to have said nothing. Complete calls the function before the fields are read, and it takes the pointer out first so that the strings are not filled in twice. If the description is still empty, the reason becomes "the server raised an exception". If scode is 0, wCode supplies the number, and if both are 0 the HRESULT itself does.

A failed name lookup inside Invoke or InvokePut is also a failed member call, and there the name matters most. Putting L"SoundVolum" to an object that does not know it returns DISP_E_UNKNOWNNAME today with no trace of the misspelling. The HRESULT stays the same, and the description becomes "SoundVolum: the object has no such member (0x80020006)". Other lookup failures get the general wording with their own number.

Answers and Lookup are different. They ask whether a member exists, and callers use Answers to find out what kind of playlist they hold, so a negative result is a normal outcome. They call IdOf directly, and I leave the description to Invoke and InvokePut so that such a question does not disturb the error object. The comment above Answers should record this, because the difference is easy to lose later.

Writing the error object is best effort. The slot is cleared first, so if CreateErrorInfo fails, the text of an older failure cannot pass for this one. The caller will notice that a failed call replaces whatever error object the thread held before. A successful call does not touch the slot, which fits the usual convention of reading it only after a failure.

Tests should pin down the text for a server exception with an scode, and for one with only wCode. They should also cover a refused argument among three, a refused argument with no index written, a deferred fill-in, and an unknown name in both a call and a put. Each should check that the HRESULT is what it is now. One more case should have an observer repeat a refused call that then succeeds, and check that GetErrorInfo finds nothing, and another should do the same after Answers returns false.

@@ -3,10 +3,15 @@
  * released on each path. A member call turns its name into a DISPID, cached per object, then packs
  * the arguments into a DISPPARAMS and invokes. Activation, name lookups and invokes go through one
  * retry loop that reports to an observer held per thread, so an observer has to be set on the
- * thread that makes the calls. Failures come back as an HRESULT or an empty optional.
+ * thread that makes the calls. Failures come back as an HRESULT or an empty optional. A failed
+ * member call also leaves a description in the thread's COM error object, where GetErrorInfo finds
+ * it; merely asking whether a member exists leaves none.
  */
 #include "player/Automation.h"
 
+#include <cwchar>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -176,7 +181,8 @@
   return hr;
 }
 
-// False also covers a missing object or a failed call; Lookup tells these apart.
+// False also covers a missing object or a failed call; Lookup tells these apart. Neither leaves a
+// description in the thread's error object: here a missing member is an answer, not a failure.
 bool DispatchObject::Answers(std::wstring_view name) {
   DISPID id = DISPID_UNKNOWN;
   return SUCCEEDED(IdOf(name, id));
@@ -189,24 +195,120 @@
 
 namespace {
 
-// Frees what a failing Invoke may have put into its exception record; we never read it.
-struct ExceptionRecord {
-  EXCEPINFO info{};
-  ~ExceptionRecord() {
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
-  }
+// What a failing Invoke says about its failure. The callee allocates the strings; the record frees
+// them.
+class ExceptionRecord {
+ public:
+  ExceptionRecord() = default;
+  ~ExceptionRecord() { Free(); }
+
+  ExceptionRecord(const ExceptionRecord&) = delete;
+  ExceptionRecord& operator=(const ExceptionRecord&) = delete;
+
+  // Frees what an earlier attempt left and hands out the record for a callee to fill.
+  EXCEPINFO* Receive() noexcept {
+    Free();
+    m_info = EXCEPINFO{};
+    return &m_info;
+  }
+
+  // The record with its strings in place: a server may put off making them until they are wanted.
+  const EXCEPINFO& Complete() noexcept {
+    // The pointer is taken out first, so the strings are never filled in twice.
+    if (const auto fill = std::exchange(m_info.pfnDeferredFillIn, nullptr)) fill(&m_info);
+    return m_info;
+  }
+
+ private:
+  void Free() noexcept {
+    SysFreeString(m_info.bstrSource);
+    SysFreeString(m_info.bstrDescription);
+    SysFreeString(m_info.bstrHelpFile);
+  }
+
+  EXCEPINFO m_info{};
 };
 
-HRESULT InvokeById(IDispatch* object, DISPID id, WORD flags, DISPPARAMS& params, Variant* result) {
-  return Observed(CallObserver::Kind::kCall, [&] {
-    // Made anew for each attempt, so the strings of a refused one are freed before the next.
-    ExceptionRecord exception;
-    UINT badArgument = 0;
+// One line of text: the member, what went wrong and the number behind it.
+std::wstring Describe(std::wstring_view member, std::wstring_view reason, HRESULT code) {
+  wchar_t number[16];
+  std::swprintf(number, std::size(number), L"0x%08lX", static_cast<unsigned long>(code));
+  std::wstring text(member);
+  text += L": ";
+  text += reason;
+  text += L" (";
+  text += number;
+  text += L")";
+  return text;
+}
+
+// The reason for a failure that came without an exception record.
+std::wstring ReasonOf(HRESULT hr, UINT badArgument, UINT argumentCount) {
+  if (hr == DISP_E_UNKNOWNNAME) return L"the object has no such member";
+  if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && badArgument < argumentCount) {
+    // The index is into the reversed arguments; people count from the first.
+    return L"argument " + std::to_wstring(argumentCount - badArgument) + L" of " + std::to_wstring(argumentCount) +
+           L" was refused";
+  }
+  return L"the call failed";
+}
+
+// Puts the text into the calling thread's error object, with the source and help the server gave,
+// if any. Best effort: the caller gets its HRESULT either way.
+void LeaveDescription(std::wstring text, const EXCEPINFO* server) {
+  // Emptied first, so the text of an older failure cannot pass for this one.
+  SetErrorInfo(0, nullptr);
+  ComPtr<ICreateErrorInfo> error;
+  if (FAILED(CreateErrorInfo(error.GetAddressOf()))) return;
+  error->SetGUID(IID_IDispatch);
+  error->SetDescription(text.data());
+  if (server && server->bstrSource) error->SetSource(server->bstrSource);
+  if (server && server->bstrHelpFile) {
+    error->SetHelpFile(server->bstrHelpFile);
+    error->SetHelpContext(server->dwHelpContext);
+  }
+  ComPtr<IErrorInfo> info;
+  if (SUCCEEDED(error->QueryInterface(IID_PPV_ARGS(info.GetAddressOf())))) SetErrorInfo(0, info.Get());
+}
+
+// Describes a member call that ended at its name lookup; returns the lookup's result.
+HRESULT LookupFailed(std::wstring_view name, HRESULT hr) {
+  LeaveDescription(Describe(name, ReasonOf(hr, 0, 0), hr), nullptr);
+  return hr;
+}
+
+// Describes a member call that the server raised an exception for.
+void LeaveException(std::wstring_view name, HRESULT hr, const EXCEPINFO& info) {
+  std::wstring_view reason = L"the server raised an exception";
+  if (const UINT length = SysStringLen(info.bstrDescription)) reason = {info.bstrDescription, length};
+  // A server gives its number in scode or in the older wCode, and the other is 0.
+  HRESULT code = hr;
+  if (info.scode != 0) {
+    code = info.scode;
+  } else if (info.wCode != 0) {
+    code = info.wCode;
+  }
+  LeaveDescription(Describe(name, reason, code), &info);
+}
+
+HRESULT InvokeById(IDispatch* object, std::wstring_view name, DISPID id, WORD flags, DISPPARAMS& params,
+                   Variant* result) {
+  ExceptionRecord exception;
+  UINT badArgument = 0;
+  const HRESULT hr = Observed(CallObserver::Kind::kCall, [&] {
+    // Out of range until the server names an argument; 0 would blame the last one.
+    badArgument = params.cArgs;
+    // Receive frees the strings of a refused attempt before the next.
     return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result ? result->Receive() : nullptr,
-                          &exception.info, &badArgument);
+                          exception.Receive(), &badArgument);
   });
+  // Only the final result is described, not a refusal that a later attempt made good.
+  if (hr == DISP_E_EXCEPTION) {
+    LeaveException(name, hr, exception.Complete());
+  } else if (FAILED(hr)) {
+    LeaveDescription(Describe(name, ReasonOf(hr, badArgument, params.cArgs), hr), nullptr);
+  }
+  return hr;
 }
 
 }  // namespace
@@ -216,23 +318,23 @@
   // answer.
   if (result) result->Clear();
   DISPID id = DISPID_UNKNOWN;
-  if (const HRESULT hr = IdOf(name, id); FAILED(hr)) return hr;
+  if (const HRESULT hr = IdOf(name, id); FAILED(hr)) return LookupFailed(name, hr);
   // Shallow copies: the Variants keep owning what the arguments hold.
   std::vector<VARIANTARG> reversed;
   reversed.reserve(args.size());
   // Arguments (a, b, c) are stored as c, b, a.
   for (auto it = args.rbegin(); it != args.rend(); ++it) reversed.push_back(*it->get());
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-  return InvokeById(m_object.Get(), id, flags, params, result);
+  return InvokeById(m_object.Get(), name, id, flags, params, result);
 }
 
 HRESULT DispatchObject::InvokePut(std::wstring_view name, Variant& value) {
   DISPID id = DISPID_UNKNOWN;
-  if (const HRESULT hr = IdOf(name, id); FAILED(hr)) return hr;
+  if (const HRESULT hr = IdOf(name, id); FAILED(hr)) return LookupFailed(name, hr);
   // A property put must pass its new value as an argument named DISPID_PROPERTYPUT.
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{value.get(), &named, 1, 1};
-  return InvokeById(m_object.Get(), id, DISPATCH_PROPERTYPUT, params, nullptr);
+  return InvokeById(m_object.Get(), name, id, DISPATCH_PROPERTYPUT, params, nullptr);
 }
 
 HRESULT DispatchObject::InvokeForObject(std::wstring_view name, std::span<Variant> args, DispatchObject& out) {
